The start-up item's tests cover a failed write only when the entry is being added. Nothing checks what happens when removing the program's own entry fails, or when replacing another copy's entry fails after the user says Yes. The test program's file name and title are also the same word, so the tests cannot tell which of them names the entry. `ProgramStartUpState` is never checked directly, and neither are unquoted texts with arguments or paths with blanks. Please cover these cases, so that a regression in what users find in their start-up list is caught.

The behaviour under test is a contract with the user's list of programs started with Windows. `ChooseStartUpItem` promises to remove the program's own entry, add a missing one, and replace another copy's entry only after agreement. It also promises to report a failed change in an error box and to let the tick follow the list as it is afterwards. The failure test sets `startUpWriteFails` and then chooses the item with no entry present, so the only failing change it exercises is an addition.

That leaves two of the three possible failures open. If the item cleared its tick before checking whether the removal had succeeded, the user would see an unticked item while the program still started with Windows. An addition that fails cannot reveal this, because there the item is unticked both before and after. A failing removal is the case where the right answer is a tick that stays, so it is the one that really tests the promise about the list.

The failing replacement is different again, because two boxes appear for one choice. With `"D:\Old\Pindorel.exe"` stored under `Pindorel`, the item first asks its question, and after Yes the write fails and the error box follows. I script `kIdYes` and then `kIdOk`, and expect exactly two messages: the first with the question style, the last an error box. The stored text must still be the `D:\Old` path and the item must stay unticked, since the entry still names the other copy.

The second weakness is in `ToolsHost`. It sets both `program.exeName` and `program.title` to `Pindorel`. The start-up header says the entry is named after the program file without its extension, while `ProgramInfo` describes the title as the program's own name, which a renamed file keeps. With equal values, code that used the title as the entry's key would produce exactly the same key as code that used the file name, and a mistake there would go unnoticed.

I let the `ToolsHost` constructor take the file name, with `Pindorel` as its default. The fixture's plain `ToolsHost host;` therefore keeps the values it has today, and the title stays fixed. The alternative is to assign `host.program.exeName` inside a test of the existing fixture, but that is unreliable: `App` keeps its own `ProgramInfo` member, which it probably fills on construction, and the fixture has already built its `App` by the time a test body runs. The name has to be settled before the `App` exists.

For that reason the renamed case is a plain `TEST` with its own host and `App`, under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. With the file name `Renamed`, choosing the item must store `"C:\Tools\Renamed.exe"` under the key `Renamed`, and that must be the only entry. Under the present fixture the same choice gives the key `Pindorel`, whichever field it came from. The test then makes the next change fail and expects the caption `Pindorel`, so both halves of the distinction are pinned in one place.

`ProgramStartUpState` is public but is only exercised indirectly, through the tick. The tick has two values while the state has three, so an unticked item cannot distinguish `Absent` from `OtherCopy`. I check the function directly in the fixture. An entry named `Other` that holds this program's path must still give `Absent`, because the lookup goes by name. Putting the `D:\Old` path under `Pindorel` gives `OtherCopy`, and `"c:\tools\pindorel.exe" /min` gives `ThisFile`.

I continue from that last text into the menu item instead of stopping at the enum. The item must start ticked, and choosing it must remove the entry without asking, because an entry that names this file is the program's own even when its letter case and arguments differ from what `StartUpText` writes. If the item compared the raw text instead of using the parsed state, it would ask about another location or rewrite the entry. An empty message list together with a missing `Pindorel` key rules out both.

On the parsing side, the header says the path is the part within the leading quotes, or the whole trimmed text when there are none. The worked cases show arguments after quotes but not arguments after an unquoted path. For `C:\Tools\Pindorel.exe /min` the whole text is the path, so comparing it with `C:\Tools\Pindorel.exe` gives `OtherCopy`. That result may surprise a reader, which is a good reason to have it written down as a case.

Blanks inside the path are the other side of the same rule. For `C:\My Tools\Pindorel.exe` without quotes, the result must be `ThisFile`; an implementation that cut the text at the first blank would compare `C:\My` and answer `OtherCopy`. I also feed the result of `StartUpText` for that path back into `StartUpStateOf`, because the two functions have to agree on the format. If they drifted apart, the program would fail to recognise an entry it had written itself.

Three tests in the fixture now need to recognise the error box, so I move the style and caption comparison into a small fixture member, `CheckLastIsErrorBox`. It compares the same two values the failed addition compares today, `kMbError | kMbOk` and `Pindorel`, so that test loses nothing. The renamed case does not use the fixture and checks only the caption, which is the part it is about.

For the failed removal and the failed replacement I do not pin the wording of the error box. The existing case fixes the text for a failed registration, but the documented contract says only that a failed change is reported in an error box, and the text for a removal may well be different. Calling `ExpectMessage(kIdOk)` without a text part accepts any wording, while the style, the caption and the stored entry still make the outcome precise. Guessing a sentence would tie the test to something the contract does not state.

After the failed removal I switch `startUpWriteFails` off and choose the item once more, expecting an empty list and an unticked item. This shows that the failure leaves the item usable and that the second choice is again a removal, not an addition. A few comments need care as well: the one on the failure test should speak of adding, since it is no longer the only failure covered, and the ones on `ToolsHost` must allow for another file name. Everything here is test code, so the program itself behaves as before.

@@ -17,7 +17,8 @@
 
 // Worked cases: no entry at all gives Absent. A path matching kExe in any letter case, with or
 // without quotes, surrounding blanks, or arguments after the quotes, gives ThisFile. A different
-// path, an extra suffix, or empty text gives OtherCopy. StartUpText wraps the path in quotes.
+// path, an extra suffix, arguments without quotes, or empty text gives OtherCopy. StartUpText
+// wraps the path in quotes, and StartUpStateOf reads that text back as the same file.
 TEST(StartUpStateTest, TheEntrysPathIsComparedWithThisFileInAnyLetterCase) {
     EXPECT_EQ(StartUpStateOf(std::nullopt, kExe), StartUpState::Absent);
     EXPECT_EQ(StartUpStateOf(L"\"C:\\Tools\\Pindorel.exe\"", kExe), StartUpState::ThisFile);
@@ -28,7 +29,12 @@
     EXPECT_EQ(StartUpStateOf(L"\"D:\\Old\\Pindorel.exe\"", kExe), StartUpState::OtherCopy);
     EXPECT_EQ(StartUpStateOf(L"\"C:\\Tools\\Pindorel.exe.bak\"", kExe), StartUpState::OtherCopy);
     EXPECT_EQ(StartUpStateOf(L"", kExe), StartUpState::OtherCopy);
+    // Without quotes the whole text is the path: arguments count as part of it, and so do blanks.
+    constexpr wchar_t kSpacedExe[] = L"C:\\My Tools\\Pindorel.exe";
+    EXPECT_EQ(StartUpStateOf(L"C:\\Tools\\Pindorel.exe /min", kExe), StartUpState::OtherCopy);
+    EXPECT_EQ(StartUpStateOf(kSpacedExe, kSpacedExe), StartUpState::ThisFile);
     EXPECT_EQ(StartUpText(kExe), L"\"C:\\Tools\\Pindorel.exe\"");
+    EXPECT_EQ(StartUpStateOf(StartUpText(kSpacedExe), kSpacedExe), StartUpState::ThisFile);
 }
 
 // ShowStartUpItem sets the item's caption and check mark from the current entry. Click hands the
@@ -45,14 +51,14 @@
     Menu MNU_StartUp{*this, L"MNU_StartUp", &MNU_Popup};
 };
 
-// Pindorel.exe in C:\Tools.
+// Pindorel.exe, or the same program under another file name, in C:\Tools.
 class ToolsHost : public headless::TestHost {
   public:
-    // These values give the entry key "Pindorel" and the text "C:\Tools\Pindorel.exe". The same
-    // title appears as the error box caption.
-    ToolsHost() {
+    // The default gives the entry key "Pindorel" and the text "C:\Tools\Pindorel.exe". The title
+    // is the same for every file name and appears as the error box caption.
+    explicit ToolsHost(const std::wstring& exeName = L"Pindorel") {
         program.directory = L"C:\\Tools";
-        program.exeName = L"Pindorel";
+        program.exeName = exeName;
         program.title = L"Pindorel";
     }
 };
@@ -62,6 +68,12 @@
     // The host's start-up entries, keyed by entry name and holding the command text.
     const std::map<std::wstring, std::wstring>& Entries() const { return host.startUpEntries; }
 
+    // The box shown last is an error box with an OK button and the program title as caption.
+    void CheckLastIsErrorBox() const {
+        EXPECT_EQ(host.Messages().back().style, kMbError | kMbOk);
+        EXPECT_EQ(host.Messages().back().caption, L"Pindorel");
+    }
+
     ToolsHost host;
     App app{host};
 };
@@ -85,6 +97,24 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The program's state is that of the entry under its own name, whatever another entry holds. An
+// entry in other letter case and with arguments is still its own, so the item removes it unasked.
+TEST_F(StartUpItemTest, TheEntryUnderTheProgramsNameDecidesTheState) {
+    host.startUpEntries[L"Other"] = L"\"C:\\Tools\\Pindorel.exe\"";
+    EXPECT_EQ(ProgramStartUpState(), StartUpState::Absent);
+    host.startUpEntries[L"Pindorel"] = L"\"D:\\Old\\Pindorel.exe\"";
+    EXPECT_EQ(ProgramStartUpState(), StartUpState::OtherCopy);
+    host.startUpEntries[L"Pindorel"] = L"\"c:\\tools\\pindorel.exe\" /min";
+    EXPECT_EQ(ProgramStartUpState(), StartUpState::ThisFile);
+
+    Tray tray;
+    EXPECT_TRUE(tray.MNU_StartUp.Checked());
+    headless::ChooseMenu(tray.MNU_StartUp);
+    EXPECT_FALSE(tray.MNU_StartUp.Checked());
+    EXPECT_EQ(Entries().count(L"Pindorel"), 0u);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 // An entry under the same name that points elsewhere prompts a Yes/No question. No keeps the old
 // text and leaves the item unchecked. Yes replaces the text with this file and checks the item.
 TEST_F(StartUpItemTest, AnotherCopysEntryIsReplacedOnlyAfterYes) {
@@ -105,7 +135,23 @@
     EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
-// When the write fails, an error box with an OK button and the program title as caption is shown.
+// When the replacement fails after Yes, the error box follows the question. The other copy's
+// entry stays as it was and the item stays unchecked.
+TEST_F(StartUpItemTest, AFailedReplacementKeepsTheOtherCopysEntry) {
+    host.startUpEntries[L"Pindorel"] = L"\"D:\\Old\\Pindorel.exe\"";
+    Tray tray;
+    host.startUpWriteFails = true;
+    host.ExpectMessage(kIdYes);
+    host.ExpectMessage(kIdOk);
+    headless::ChooseMenu(tray.MNU_StartUp);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages().front().style, kMbQuestion | kMbYesNo);
+    CheckLastIsErrorBox();
+    EXPECT_EQ(Entries().at(L"Pindorel"), L"\"D:\\Old\\Pindorel.exe\"");
+    EXPECT_FALSE(tray.MNU_StartUp.Checked());
+}
+
+// When adding fails, an error box with an OK button and the program title as caption is shown.
 // The item stays unchecked and no entry is made.
 TEST_F(StartUpItemTest, AFailedChangeIsReportedAndTheTickFollowsTheList) {
     Tray tray;
@@ -114,8 +160,7 @@
     headless::ChooseMenu(tray.MNU_StartUp);
     EXPECT_FALSE(tray.MNU_StartUp.Checked());
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(host.Messages().back().style, kMbError | kMbOk);
-    EXPECT_EQ(host.Messages().back().caption, L"Pindorel");
+    CheckLastIsErrorBox();
 
     // The entry made meanwhile by hand shows at the next look.
     host.startUpEntries[L"Pindorel"] = L"\"C:\\TOOLS\\Pindorel.exe\"";
@@ -123,4 +168,37 @@
     EXPECT_TRUE(tray.MNU_StartUp.Checked());
 }
 
+// When the removal fails, the entry is still there, so the item stays checked after the error
+// box. Once the list can be changed again, the next choice removes the entry.
+TEST_F(StartUpItemTest, AFailedRemovalKeepsTheEntryAndTheTick) {
+    host.startUpEntries[L"Pindorel"] = L"\"C:\\Tools\\Pindorel.exe\"";
+    Tray tray;
+    host.startUpWriteFails = true;
+    host.ExpectMessage(kIdOk);
+    headless::ChooseMenu(tray.MNU_StartUp);
+    CheckLastIsErrorBox();
+    EXPECT_EQ(Entries().at(L"Pindorel"), L"\"C:\\Tools\\Pindorel.exe\"");
+    EXPECT_TRUE(tray.MNU_StartUp.Checked());
+
+    host.startUpWriteFails = false;
+    headless::ChooseMenu(tray.MNU_StartUp);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(tray.MNU_StartUp.Checked());
+}
+
+// In a renamed file the entry goes by the file's name, while the error box keeps the title.
+TEST(StartUpRenamedFileTest, TheEntryIsNamedAfterTheFileAndTheBoxAfterTheTitle) {
+    ToolsHost host{L"Renamed"};
+    App app{host};
+    Tray tray;
+    headless::ChooseMenu(tray.MNU_StartUp);
+    EXPECT_EQ(host.startUpEntries.size(), 1u);
+    EXPECT_EQ(host.startUpEntries.at(L"Renamed"), L"\"C:\\Tools\\Renamed.exe\"");
+
+    host.startUpWriteFails = true;
+    host.ExpectMessage(kIdOk);
+    headless::ChooseMenu(tray.MNU_StartUp);
+    EXPECT_EQ(host.Messages().back().caption, L"Pindorel");
+}
+
 }  // namespace
